The tests of the file-run filters leave gaps. No case lets only the south-west quadrant through, none gives a station-kind or quadrant mask that admits some but not all values, and none narrows two filters at once. A mistake in the south-west bit, or in how the filters work together, would go unnoticed.

Cover these cases. Check also that a report outside several filters is dropped and counted once, that dropped reports stay out of the reject file and use up no message capacity, and that typed buoy and south-west ship reports ignore the filters. Keep the existing single-filter cases.

The filter test decodes one mixed bulletin of four reports: a north-west ship, a north-east buoy, a Romanian station in the north-east and an Australian one in the south-east. Each case narrows at most one filter and compares the stored stations and the drop reason. That is a sound base, but the bulletin limits what the cases can say.

The first gap is the quadrant mask. The filter interface gives bits 1, 2, 4 and 8 to quadrants 1, 3, 5 and 7, yet the comment above the cases explains only 1, 2 and 8. No report in the bulletin lies in the south-west, and no case sets the mask to 4. If the decoder tested the wrong bit for quadrant 5, the present cases would still pass.

The second gap is that the masks are only tried as a single bit or as the fully open value. A mask exists so that several kinds or quadrants can pass together. Code that compared the station-kind mask for equality, with a special case for 7, would satisfy "land only", "ships only", "buoys only" and "everything", and would fail as soon as someone chose land and ships.

The third gap is that every case leaves two of the three filters open. The loop depends on that, because it derives the expected reason from whichever filter is not at its open value. Two narrowed filters therefore cannot be described there without guessing which one counts the report.

I start with the bulletin. It needs a south-west report, and a ship is the simplest source, since the first digit of the group after 99LaLaLa gives the quadrant and 5 means south-west. I use ELWX with 50065, followed by the same weather groups that DBBH carries. Its country is Spain in the ship table the harness writes, so it also adds a country that differs from Germany, Romania and "Unknow".

I could leave the four-report bulletin alone and give the south-west its own test. That would keep the existing numbers, but each single-filter case would still run without a report in that quadrant. With ELWX in the shared bulletin, every narrowed case also has to decide about the south-west ship. The cost is that the expected counts move, and I can work each one out by hand.

For example, "buoys only" has mask 1. At present it stores 62001 and expects 3 reports under FilteredByStationType. With five reports it still stores only 62001, and the expected count becomes 4, because ELWX is a ship too. "Ships only" now stores DBBH and ELWX, and its count stays at 3: the buoy and the two land stations. No existing case goes away and none is loosened.

The new single-filter cases follow the same table. Quadrant mask 4 must store ELWX alone and drop 4. Mask 12 is south-west plus north-west and must store both ships, while mask 6 covers the two southern quadrants and must store ELWX and the Sydney station. For the station kind, 6, 5 and 3 give the three possible pairs. A country list with only Spain must store ELWX, and one with only France must store nothing.

For filters that work together I want a separate test in which each case states its reason counts outright. The order in which the decoder asks its filters is an internal matter, so I choose cases where each dropped report fails exactly one filter. Then the expected reason holds whatever that order is.

Take kind mask 6 with quadrant mask 7. The buoy 62001 is in the north-east, so the quadrant filter would pass it and only its kind drops it. DBBH is a ship, so its kind passes and only its north-west quadrant drops it. The result must be ELWX, Ceahlau Toaca and Sydney Airport stored, with one report under FilteredByStationType and one under FilteredByQuadrant. The present cases have nothing that would show these two reasons in one run. The same approach works for kind with country, for quadrant with country and for all three filters.

Reports that fail several filters at once need a different check. With buoys only, south-west only and Germany only, each of the five reports fails at least two filters. I should not pin which reason is counted, but the run's statistics promise that each message ends in exactly one outcome. So Filtered must be 5, the reasons must add up to 5, and each reason must be one of the three filter reasons. A report counted once per failed filter would break that sum.

Two side effects belong here as well. Filtered reports are dropped silently, so the reject file must stay empty, and I check that both in the single-filter loop and in the combined runs. The capacity counts stored rows, so a dropped report should use up none of it. With a cap of 2 and ships only, DBBH is stored, 62001 is dropped and ELWX is stored, at which point the run stops with Filtered at 1 and "2 Msg: Max Message number reached." in the log. If the dropped buoy took a place, ELWX would be missing.

Typed messages bypass the filters, and the test for that uses a ship and a south-east station against filters that allow only north-east land stations in Romania. A typed buoy and a typed south-west ship close the same gaps there. Reading the last row's station after the second one confirms that ELWX really was stored, beyond DecodeLine returning false.

Several tests now need the bulletin and the list of stored station names, so both become small helpers beside Bit and Contains. Otherwise the bulletin text would be copied into each test and could drift apart. The capacity test builds its filtered harness last, which probably matters because the filters are installed through a process-wide hook and the latest harness should be the one in force. The decoder itself needs no change, since all the expected values follow from behaviour it already documents or that neighbouring tests already confirm.

@@ -44,6 +44,31 @@
     // Flags is read as a bit set counted from bit 0. For example, Flags 10 (binary 1010) gives Bit
     // 1 and Bit 3 true.
     return (row.Flags >> bit & 1) != 0;
+}
+
+// The bulletin of the filter tests: five reports with every station kind and every quadrant
+// among them.
+std::string MixedBulletin()
+{
+    // The ships section holds a ship reporting north-west (7), a buoy reporting north-east (1)
+    // and a ship reporting south-west (5). The land section holds Romania in the north-east and
+    // Australia in the south-east.
+    return "SMVX21 EGRR 141200\r\nBBXX\r\n"
+           "DBBH 14124 99545 70065 41598 82712 10081=\r\n"
+           "62001 14121 99453 10123 46/// /2008 10120=\r\n"
+           "ELWX 14124 99545 50065 41598 82712 10081=\r\n"
+           "SNXX01 EGRR 141200\r\nAAXX 14121\r\n"
+           "15108 01/92 92514 11028=\r\n"
+           "94767 01/92 92514 11028=\r\n";
+}
+
+// The station names of the stored rows, in row order.
+std::vector<std::string> StoredStations(const SynopHarness& h)
+{
+    std::vector<std::string> stored;
+    for (int i = 0; i < h.Count(); ++i)
+        stored.push_back(h.Row(i).Station.Station);
+    return stored;
 }
 
 TEST(SynopDecoder, StationKindFromIdentifier)
@@ -401,15 +426,7 @@
 
 TEST(SynopDecoder, FiltersOfFileRuns)
 {
-    // The ships section holds a ship reporting north-west (7) and a buoy reporting north-east (1).
-    // The land section holds Romania in the north-east and Australia in the south-east.
-    const std::string bulletin =
-        "SMVX21 EGRR 141200\r\nBBXX\r\n"
-        "DBBH 14124 99545 70065 41598 82712 10081=\r\n"
-        "62001 14121 99453 10123 46/// /2008 10120=\r\n"
-        "SNXX01 EGRR 141200\r\nAAXX 14121\r\n"
-        "15108 01/92 92514 11028=\r\n"
-        "94767 01/92 92514 11028=\r\n";
+    const std::string bulletin = MixedBulletin();
     struct Case {
         const char* name;
         uint8_t stationType;
@@ -419,18 +436,27 @@
         int64_t dropped;  // by the filter the case sets
     };
     // In these cases stationType is a mask of 4 land, 2 ships and 1 buoys, with 7 for all.
-    // quadrants uses 1 north-east, 2 south-east and 8 north-west, with 15 for all. An empty
-    // country list lets every country through.
+    // quadrants uses 1 north-east, 2 south-east, 4 south-west and 8 north-west, with 15 for all.
+    // A sum of bits lets several kinds or quadrants through. An empty country list lets every
+    // country through.
     const std::vector<Case> cases = {
-        {"everything", 7, 15, {}, {"DBBH", "62001", "Ceahlau Toaca", "Sydney Airport"}, 0},
-        {"land only", 4, 15, {}, {"Ceahlau Toaca", "Sydney Airport"}, 2},
-        {"ships only", 2, 15, {}, {"DBBH"}, 3},
-        {"buoys only", 1, 15, {}, {"62001"}, 3},
-        {"north-east only", 7, 1, {}, {"62001", "Ceahlau Toaca"}, 2},
-        {"south-east only", 7, 2, {}, {"Sydney Airport"}, 3},
-        {"north-west only", 7, 8, {}, {"DBBH"}, 3},
-        {"Romania", 7, 15, {"Romania"}, {"Ceahlau Toaca"}, 3},
-        {"Unknow and Germany", 7, 15, {"Unknow", "Germany"}, {"DBBH", "62001"}, 2},
+        {"everything", 7, 15, {}, {"DBBH", "62001", "ELWX", "Ceahlau Toaca", "Sydney Airport"}, 0},
+        {"land only", 4, 15, {}, {"Ceahlau Toaca", "Sydney Airport"}, 3},
+        {"ships only", 2, 15, {}, {"DBBH", "ELWX"}, 3},
+        {"buoys only", 1, 15, {}, {"62001"}, 4},
+        {"land and ships", 6, 15, {}, {"DBBH", "ELWX", "Ceahlau Toaca", "Sydney Airport"}, 1},
+        {"land and buoys", 5, 15, {}, {"62001", "Ceahlau Toaca", "Sydney Airport"}, 2},
+        {"ships and buoys", 3, 15, {}, {"DBBH", "62001", "ELWX"}, 2},
+        {"north-east only", 7, 1, {}, {"62001", "Ceahlau Toaca"}, 3},
+        {"south-east only", 7, 2, {}, {"Sydney Airport"}, 4},
+        {"south-west only", 7, 4, {}, {"ELWX"}, 4},
+        {"north-west only", 7, 8, {}, {"DBBH"}, 4},
+        {"both southern quadrants", 7, 6, {}, {"ELWX", "Sydney Airport"}, 3},
+        {"both western quadrants", 7, 12, {}, {"DBBH", "ELWX"}, 3},
+        {"Romania", 7, 15, {"Romania"}, {"Ceahlau Toaca"}, 4},
+        {"Spain", 7, 15, {"Spain"}, {"ELWX"}, 4},
+        {"Unknow and Germany", 7, 15, {"Unknow", "Germany"}, {"DBBH", "62001"}, 3},
+        {"a country without reports", 7, 15, {"France"}, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,10 +465,7 @@
         h.Filters().quadrants = c.quadrants;
         h.Filters().countries = {c.countries.begin(), c.countries.end()};
         h.DecodeText("mixed.txt", bulletin);
-        std::vector<std::string> stored;
-        for (int i = 0; i < h.Count(); ++i)
-            stored.push_back(h.Row(i).Station.Station);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredStations(h), c.stored);
         // Each case narrows only one filter, so the drop reason follows from which filter is not
         // at its open value.
         const RejectReason reason = c.stationType != 7 ? RejectReason::FilteredByStationType
@@ -451,7 +474,73 @@
         // A case that drops nothing expects no reason entries at all, rather than a zero count.
         const RejectCounts dropped = c.dropped == 0 ? RejectCounts{} : RejectCounts{{reason, c.dropped}};
         EXPECT_EQ(RejectReasons(h.Decoder().Stats()), dropped);
-    }
+        EXPECT_EQ(h.Decoder().Stats().Filtered, c.dropped);
+        EXPECT_EQ(h.RejectText(), "");
+    }
+}
+
+// Several filters narrowed at once: a report is stored only when it passes them all.
+TEST(SynopDecoder, FiltersOfFileRunsTogether)
+{
+    struct Case {
+        const char* name;
+        uint8_t stationType;
+        uint8_t quadrants;
+        std::vector<std::string> countries;
+        std::vector<std::string> stored;
+        RejectCounts dropped;
+    };
+    // Each dropped report fails exactly one of the filters, so its reason does not depend on the
+    // order in which the filters are asked.
+    const std::vector<Case> cases = {
+        {"no buoys, no north-west", 6, 7, {}, {"ELWX", "Ceahlau Toaca", "Sydney Airport"},
+         {{RejectReason::FilteredByStationType, 1}, {RejectReason::FilteredByQuadrant, 1}}},
+        {"no buoys, three countries", 6, 15, {"Spain", "Unknow", "Romania"},
+         {"ELWX", "Ceahlau Toaca"},
+         {{RejectReason::FilteredByStationType, 1}, {RejectReason::FilteredByCountry, 2}}},
+        {"no north-east, three countries", 7, 14, {"Germany", "Unknow", "Romania"}, {"DBBH"},
+         {{RejectReason::FilteredByQuadrant, 2}, {RejectReason::FilteredByCountry, 2}}},
+        {"all three filters", 6, 7, {"Germany", "Unknow", "Romania"}, {"Ceahlau Toaca"},
+         {{RejectReason::FilteredByStationType, 1},
+          {RejectReason::FilteredByQuadrant, 1},
+          {RejectReason::FilteredByCountry, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynopHarness h;
+        h.Filters().stationType = c.stationType;
+        h.Filters().quadrants = c.quadrants;
+        h.Filters().countries = {c.countries.begin(), c.countries.end()};
+        h.DecodeText("mixed.txt", MixedBulletin());
+        EXPECT_EQ(StoredStations(h), c.stored);
+        EXPECT_EQ(RejectReasons(h.Decoder().Stats()), c.dropped);
+        EXPECT_EQ(h.RejectText(), "");
+    }
+}
+
+TEST(SynopDecoder, ReportOutsideSeveralFiltersIsDroppedOnce)
+{
+    SynopHarness h;
+    // Buoys, the south-west and Germany: each of the five reports fails at least two of these.
+    h.Filters().stationType = 1;
+    h.Filters().quadrants = 4;
+    h.Filters().countries = {"Germany"};
+    h.DecodeText("mixed.txt", MixedBulletin());
+    const DecodeStats& stats = h.Decoder().Stats();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(stats.MessagesRead, 5);
+    EXPECT_EQ(stats.Rejected, 0);
+    EXPECT_EQ(stats.Filtered, 5);
+    // Which of its filters a report is counted under is left open; it is counted under one.
+    int64_t counted = 0;
+    for (const auto& [reason, count] : RejectReasons(stats)) {
+        EXPECT_TRUE(reason == RejectReason::FilteredByStationType
+                    || reason == RejectReason::FilteredByQuadrant
+                    || reason == RejectReason::FilteredByCountry);
+        counted += count;
+    }
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(h.RejectText(), "");
 }
 
 TEST(SynopDecoder, TypedMessagesIgnoreTheFilters)
@@ -464,6 +553,10 @@
     // filters allow only north-east land stations in Romania.
     EXPECT_FALSE(h.DecodeLine(Sea("DBBH 14124 99545 70065 41598 82712 10081")));
     EXPECT_FALSE(h.DecodeLine(Land("94767 41598 82712 10081")));
+    // So are a buoy and a ship in the south-west.
+    EXPECT_FALSE(h.DecodeLine(Sea("62001 14121 99453 10123 46/// /2008 10120")));
+    EXPECT_FALSE(h.DecodeLine(Sea("ELWX 14124 99545 50065 41598 82712 10081")));
+    EXPECT_EQ(h.LastRow().Station.Station, "ELWX");
     // A land station without a quadrant: dropped in line mode too.
     EXPECT_TRUE(h.DecodeLine(Land("99999 41598 82712 10081")));
     // A ship whose report gives no quadrant is kept without one, as no filter applies.
@@ -584,6 +677,16 @@
     // With a cap of 0, one report is still stored and the log line gives 0.
     EXPECT_EQ(none.Count(), 1);
     EXPECT_TRUE(Contains(none.Log(), "0 Msg: Max Message number reached."));
+
+    // A report that a filter drops takes no place: the buoy between the two ships is dropped, and
+    // both ships are stored before the cap of 2 stops the run.
+    SynopHarness ships;
+    ships.Decoder().SetMaxMessages(2);
+    ships.Filters().stationType = 2;
+    ships.DecodeText("mixed.txt", MixedBulletin());
+    EXPECT_EQ(StoredStations(ships), (std::vector<std::string>{"DBBH", "ELWX"}));
+    EXPECT_EQ(ships.Decoder().Stats().Filtered, 1);
+    EXPECT_TRUE(Contains(ships.Log(), "2 Msg: Max Message number reached."));
 }
 
 // The progress window: each country once, every stored report's list line, NIL removed.
